Media keys do nothing while a dialog or popup owned by the main window has the focus, although that window still counts as the receiver of remote-control events. They should drive the player there too, unless something inside the dialog or popup handles the key itself.

The application-wide filter only observes at present: whatever it sees goes on to QMainWindow::eventFilter() and then to its receiver. That leaves media keys to ordinary key handling. Qt offers an unaccepted key press to the focus widget and then to its parents, but it stops at the first top-level window. A key pressed in a form sheet therefore ends at the sheet and never climbs to the TouchWindow that owns it. The receiving state is probably still on at that moment, since it follows the key status, so the key is lost for no good reason.

The filter is the right place because it is already installed on the application and sees the key press at each widget on its way up. I act only when the watched widget is a top-level window other than this one and belongsToThisWindow() confirms the ownership. Waiting for the top-level window, rather than reacting at the focus widget, lets a control inside the sheet accept the key first. It also means that one press is delivered once. Delivery goes through deliverRemoteControlEvent(), so its existing checks apply unchanged.

Take Qt::Key_MediaNext pressed in an owned dialog with three songs loaded and no video playing. Now the dialog gets the event and the player is not called. Afterwards nextSong(true) runs, the event is accepted and the filter returns true. With no songs, delivery returns false, so the event still reaches the dialog as it does today. A letter key maps to RemoteControlEvent::None and passes through untouched.

One consequence is that a dialog whose own keyPressEvent() handles media keys would lose them whenever a player operation runs; whether any dialog does so still has to be checked. The comments that describe the filter as a pure observer need to change too. A test should send a media key to a child of an owned dialog and expect exactly one player call, then send one to an unrelated window and expect none.

@@ -1,7 +1,8 @@
 /*
  * Hosts the root controller and turns media keys into player operations. An application-wide event
  * filter watches window activations and moves the key status, and with it the receiving state, on
- * or off. A media key passes through deliverRemoteControlEvent(), which checks that state, and
+ * or off. It also picks up the media keys left unhandled in the dialogs and popups this window
+ * owns. A media key passes through deliverRemoteControlEvent(), which checks that state, and
  * then remoteControlReceivedWithEvent(), which checks the player before driving it. The player is
  * not owned, so it must be unset here before it is destroyed.
  */
@@ -111,7 +112,20 @@
                 resignKeyWindow();
         }
     }
-    // The filter only observes: the event still reaches its receiver.
+    // A key press climbs no further than its own top-level window, so one made in a sheet or alert
+    // never gets to keyPressEvent() here. A media key that arrives there unhandled is taken over.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget != this && widget->isWindow() && belongsToThisWindow(widget)) {
+            const int subtype = subtypeForMediaKey(static_cast<QKeyEvent *>(event)->key());
+            if (subtype != RemoteControlEvent::None
+                && deliverRemoteControlEvent({RemoteControlEvent::Type::RemoteControl, subtype})) {
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Any other event is only observed and still reaches its receiver.
     return QMainWindow::eventFilter(watched, event);
 }
 
